The row-major decomposition and the solve built on it walk memory against their storage order. The reflections in the reduction and in the accumulation of U and V run down one column at a time. Each plane rotation of the QR sweeps strides over all the rows of V, and over the rows of U it turns. SolveSVD forms transpose(U) b column by column, and the column-major solve has the same trouble with V. For large matrices most of these accesses miss the cache. Make this work follow the storage order, with results identical to the last bit and no extra work space from callers.

The shared template body serves two storage orders, but apart from the row reflections of the reduction, only the column-major one gets loops that suit its layout. In the row-major case `ColDot` and `ColAxpy` fall back to loops over `k` that read `A(k, i)` and `A(k, j)`, so each step jumps a whole row of `n` doubles. For n = 1000 that is 8000 bytes per step, so for a tall matrix nearly every access lands on a new cache line. The reduction does this twice for each column to the right of `i`, once for the dot product and once for the update.

The same pattern repeats in the accumulation of U, which calls the same two helpers. The row-major branch of the accumulation of V sums `A(i, k) * V(k, j)` over `k` with `j` fixed, so it runs down the columns of V too. In the diagonalisation, `RotateA` and `RotateV` visit every row in their range just to change two numbers in it. A sweep over many columns therefore passes over the whole matrix once per rotation.

For the reflections I exchange the loops. Instead of finishing the dot product of one column before starting the next, I keep one running sum per column and add a row at a time: `sum[j] += t * row[j]`, where `t` is the reflection vector's entry in that row. The update then goes row by row as well. Each sum still starts at 0.0 and still receives its products in ascending `k`, so it rounds exactly as before. This is safe because the updates of the columns right of `i` never change column `i`, which holds the vector.

A small example shows the equivalence. Take the stored vector u = (8/7, 4/7), h = -40/49, and a second column (1, 2). The present lines form 8/7 + 8/7 = 16/7, divide by h to get -2.8, and turn the column into (-2.2, 0.4), up to rounding. The new lines add the same two products into `rv1[l]`, divide that by the same h, and make the same two updates. With several columns only the interleaving between columns differs, never the order within one.

The running sums need `n` doubles, and I do not want to ask callers for them. The mesh queries pass their own `work` array for a 4 x 3 matrix, and the documented size of that array is `n` doubles, so requiring more would break them. Allocating inside the routine is no better, because `SvdDecomposeRow` is called with caller-supplied work space to avoid exactly that. Each of the three steps has spare room of its own, though.

In the reduction, `rv1` from `l` on is already scratch, since each entry gets its lasting value only when `i` reaches it. In the accumulation of V, row `i` right of the diagonal is cleared straight after the update, so it can hold the sums until then. In the accumulation of U, row `i` right of the diagonal has just been set to zero, so it is the natural accumulator.

That last case needs some care. Row `i` of U is also a target of the update: today it starts at 0.0 and receives the factor times `A(i, i)`. I use the row for the factors first, update the rows below from it, and only then write its final value. I write that value as `0.0 + sum[j] * d` rather than just the product, because adding to positive zero turns a negative zero into a positive one, and the present lines do the same.

The rotations cannot be reordered so simply, since the sine and cosine of each one depend on the values the previous one produced. Those values are all in `w` and `rv1`, however; the rotation formulas never read U or V. So I can collect the rotations and apply them later, provided each row receives them in the order they were found. A row never depends on another row, which makes the postponed result equal to the immediate one.

For example, take a row (1, 2, 3), a rotation of columns 0 and 1 with c = 0.6, s = 0.8, and then one of columns 1 and 2 with c = 0, s = 1. Today the first call gives (2.2, 0.4, 3) and the second (2.2, 3, -0.4), with a pass over all other rows in between. With the batch the row goes through both turns at once and ends at the same (2.2, 3, -0.4).

I bound the batch at 32 rotations and keep it on the stack, so there is still no allocation. Storing a whole sweep would take space in proportion to `n`, which is the work array problem again. In a sweep, 32 neighbouring pairs span 33 doubles, or 264 bytes of a row, which stays in the cache easily. A full batch is applied before the next rotation is added. Both batches are also emptied at the end of each loop that fills them, so code after those loops, including an early return, finds U and V up to date.

`RotateA` must keep honouring `uFirst` and `uEnd`, because `SvdDecomposeRow` rotates only one row of U while V turns in full. I pass the same bounds when the batch is applied. The column-major path still calls `DVecRotate` at once and leaves its batches empty, and `TurnRows` returns immediately for an empty batch, so flushing costs it next to nothing.

`SolveThrough` has the mirror image of the problem. For row-major data it sums `U(j, i) * b.data[j]` down a column, and for column-major data it sums `V(i, j)` along a row. I add scaled rows of U in the first case and scaled columns of V in the second, through `DVecAxpy`, whose header promises a rounded product before each addition. The sums for transpose(U) b can live in `s.w`, since `wOut` has received its copy by then. `b` is fully read before `x` is written, as now, so passing one vector for both still works.

I considered transposing the input and running the column-major body for everything. That would change results, because `DVecDot` adds in a four-lane order rather than one after another, and that body takes only square input. It would also need a second copy of the matrix. For very small matrices the new loops bring little and add slight bookkeeping for the batch, which seems a fair price for one row-major path.

A test should pin exact equality, not closeness: U, V and `w` against a plain column-by-column reference, for tall, square and wide shapes. It should include more than 33 columns so that a batch fills within a sweep, a rank-deficient matrix that probably takes the cancellation branch, and negative zeros compared by bit pattern. The existing tests already compare the row variant with the full decomposition. Solves in both orders deserve the same exact check, including one where `x` and `b` are the same vector.

@@ -39,8 +39,44 @@
 // Sizes the routines accept: positive, and every array indexable in 32 bits.
 bool SizesOk(int64_t m, int64_t n) { return m >= 1 && n >= 1 && m * n <= INT32_MAX && n * n <= INT32_MAX; }
 
-// One body for both storage orders. Col = false: row-major with plain loops. Col = true:
-// column-major, contiguous column work through the array kernels, and the cancel flag.
+// Plane rotations of column pairs that row-major storage has yet to apply. A single rotation
+// passes over all the rows to change two numbers in each; a batch lets a row take many turns
+// while it is in the cache. Rows do not depend on each other and each one sees the rotations in
+// the order they were added, so the values are those of applying them one by one.
+struct RotationBatch {
+    // 32 neighbouring pairs span 33 doubles, 264 bytes of a row.
+    static constexpr int kSize = 32;
+    int p[kSize], q[kSize];
+    double c[kSize], s[kSize];
+    int count = 0;
+
+    bool Full() const { return count == kSize; }
+    void Add(int pNew, int qNew, double cNew, double sNew) {
+        p[count] = pNew;
+        q[count] = qNew;
+        c[count] = cNew;
+        s[count] = sNew;
+        ++count;
+    }
+    // Applies the batch to rows first .. end-1 of x, which start stride doubles apart, and
+    // empties it.
+    void TurnRows(double* x, int64_t stride, int first, int end) {
+        if (count == 0) return;
+        for (int j = first; j < end; ++j) {
+            double* row = x + stride * j;
+            for (int r = 0; r < count; ++r) {
+                const double y = row[p[r]], z = row[q[r]];
+                row[p[r]] = y * c[r] + z * s[r];
+                row[q[r]] = z * c[r] - y * s[r];
+            }
+        }
+        count = 0;
+    }
+};
+
+// One body for both storage orders, each working along its contiguous direction. Col = false:
+// row-major with plain loops over rows. Col = true: column-major, column work through the array
+// kernels, and the cancel flag.
 template <bool Col>
 struct Svd {
     // The input on entry, then the Householder vectors in place, finally U. The accumulation steps
@@ -66,19 +102,75 @@
     // cancelled.
     bool Cancelled() const { return Col && cancel && cancel->load(std::memory_order_relaxed) != 0; }
 
-    // Sum over rows k = from .. m-1 of A(k, i) A(k, j).
-    double ColDot(int i, int j, int from) const {
-        if constexpr (Col) return DVecDot(ACol(i) + from, ACol(j) + from, m - from);
+    double* ARow(int i) const { return a + int64_t(n) * i; }
+    double* VRow(int i) const { return v + int64_t(n) * i; }
+
+    // out[j] += f row[j] for j = from .. n-1, the step the row-major updates are made of.
+    void AddRow(double* out, double f, const double* row, int from) const {
+        for (int j = from; j < n; ++j) out[j] += f * row[j];
+    }
+
+    // Sum over rows k = i .. m-1 of A(k, i) squared.
+    double ColSquares(int i) const {
+        if constexpr (Col) return DVecDot(ACol(i) + i, ACol(i) + i, m - i);
         double s = 0.0;
-        for (int k = from; k < m; ++k) s += A(k, i) * A(k, j);
+        for (int k = i; k < m; ++k) s += A(k, i) * A(k, i);
         return s;
     }
-    // A(k, j) += f A(k, i) for k = from .. m-1.
-    void ColAxpy(int j, double f, int i, int from) const {
+
+    // The three updates below give each column j > i a multiple of column i, the factor coming from
+    // the dot product of the two. Row-major storage gathers the dot products of all columns
+    // together, row by row: each sum still takes its terms in the order of k.
+
+    // Reduction: A(k, j) += (u . column j) / h u(k) over rows k >= i, where u is column i.
+    void ReflectColumns(int i, double h) const {
+        const int l = i + 1;
         if constexpr (Col) {
-            DVecAxpy(ACol(j) + from, f, ACol(i) + from, m - from);
+            for (int j = l; j < n; ++j)
+                DVecAxpy(ACol(j) + i, DVecDot(ACol(i) + i, ACol(j) + i, m - i) / h, ACol(i) + i, m - i);
         } else {
-            for (int k = from; k < m; ++k) A(k, j) += f * A(k, i);
+            // rv1 from l on is free until the reduction reaches those entries.
+            for (int j = l; j < n; ++j) rv1[j] = 0.0;
+            for (int k = i; k < m; ++k) AddRow(rv1, A(k, i), ARow(k), l);
+            for (int j = l; j < n; ++j) rv1[j] /= h;
+            for (int k = i; k < m; ++k) AddRow(ARow(k), A(k, i), rv1, l);
+        }
+    }
+    // Accumulation of V: V(k, j) += (row i of A . column j of V) V(k, i) over k > i. Row-major
+    // storage leaves the sums in row i of V, right of the diagonal.
+    void UpdateV(int i) const {
+        const int l = i + 1;
+        if constexpr (Col) {
+            // Row i is strided in column-major storage, so it is copied once to let the dot
+            // products run over contiguous memory.
+            for (int k = l; k < n; ++k) tmp[k] = A(i, k);
+            for (int j = l; j < n; ++j) {
+                const double s = DVecDot(tmp + l, VCol(j) + l, n - l);
+                DVecAxpy(VCol(j) + l, s, VCol(i) + l, n - l);
+            }
+        } else {
+            double* sum = VRow(i);
+            for (int j = l; j < n; ++j) sum[j] = 0.0;
+            for (int k = l; k < n; ++k) AddRow(sum, A(i, k), VRow(k), l);
+            for (int k = l; k < n; ++k) AddRow(VRow(k), V(k, i), sum, l);
+        }
+    }
+    // Accumulation of U: A(k, j) += (dot over rows > i) / A(i, i) g A(k, i) over k >= i. Row i
+    // must be zero right of the diagonal on entry.
+    void UpdateU(int i, double g) const {
+        const int l = i + 1;
+        const double d = A(i, i);
+        if constexpr (Col) {
+            for (int j = l; j < n; ++j)
+                DVecAxpy(ACol(j) + i, (DVecDot(ACol(i) + l, ACol(j) + l, m - l) / d) * g, ACol(i) + i, m - i);
+        } else {
+            // The cleared row i holds the sums, then the factors, and gets its own values last.
+            double* sum = ARow(i);
+            for (int k = l; k < m; ++k) AddRow(sum, A(k, i), ARow(k), l);
+            for (int j = l; j < n; ++j) sum[j] = (sum[j] / d) * g;
+            for (int k = l; k < m; ++k) AddRow(ARow(k), A(k, i), sum, l);
+            // Adding to 0.0 keeps a product of -0 from leaving a negative zero in U.
+            for (int j = l; j < n; ++j) sum[j] = 0.0 + sum[j] * d;
         }
     }
     void ColScale(int i, double f, int from) const {
@@ -88,30 +180,28 @@
             for (int k = from; k < m; ++k) A(k, i) *= f;
         }
     }
-    // Columns p and q of U (m rows) or V (n rows): p = p c + q s, q = q c - p s.
-    void RotateA(int p, int q, double c, double s) const {
+    // Columns p and q of U (m rows) or V (n rows): p = p c + q s, q = q c - p s. Row-major storage
+    // collects the rotations in turns, and the matrix is up to date only after the flush.
+    void RotateA(RotationBatch& turns, int p, int q, double c, double s) const {
         if constexpr (Col) {
             DVecRotate(ACol(p), ACol(q), c, s, m);
         } else {
-            for (int j = uFirst; j < uEnd; ++j) {
-                const double y = A(j, p), z = A(j, q);
-                A(j, p) = y * c + z * s;
-                A(j, q) = z * c - y * s;
-            }
-        }
-    }
-    void RotateV(int p, int q, double c, double s) const {
+            if (turns.Full()) FlushA(turns);
+            turns.Add(p, q, c, s);
+        }
+    }
+    void RotateV(RotationBatch& turns, int p, int q, double c, double s) const {
         if constexpr (Col) {
             DVecRotate(VCol(p), VCol(q), c, s, n);
         } else {
-            // V turns in full even when uFirst and uEnd narrow U to a single row.
-            for (int j = 0; j < n; ++j) {
-                const double x = V(j, p), z = V(j, q);
-                V(j, p) = x * c + z * s;
-                V(j, q) = z * c - x * s;
-            }
-        }
-    }
+            if (turns.Full()) FlushV(turns);
+            turns.Add(p, q, c, s);
+        }
+    }
+    // V turns in full even when uFirst and uEnd narrow U to a single row. Column-major batches
+    // are always empty, so both calls do nothing there.
+    void FlushA(RotationBatch& turns) const { turns.TurnRows(a, n, uFirst, uEnd); }
+    void FlushV(RotationBatch& turns) const { turns.TurnRows(v, n, 0, n); }
 
     // Reduces a to bidiagonal form in w and rv1, turns the stored reflections into V and then U,
     // and iterates until the superdiagonal is negligible. V has to be built before U, since it
@@ -134,7 +224,7 @@
                 for (int k = i; k < m; ++k) scale += std::fabs(A(k, i));
                 if (scale != 0.0) {
                     ColScale(i, 1.0 / scale, i);
-                    s = ColDot(i, i, i);
+                    s = ColSquares(i);
                     const double f = A(i, i);
                     // g takes the sign opposite to f, so f - g adds magnitudes instead of
                     // cancelling. The column (3, 4) has scale 7 and becomes (3/7, 4/7); s = 25/49,
@@ -145,7 +235,7 @@
                     // The reflection is I + u transpose(u) / h, where u is column i and h = f g -
                     // s is minus half the squared length of u. That makes h negative whenever the
                     // column is not zero.
-                    for (int j = l; j < n; ++j) ColAxpy(j, ColDot(i, j, i) / h, i, i);
+                    ReflectColumns(i, h);
                     // The vector stays in the column in the matrix's own scale, to match w[i] when
                     // U is accumulated from the two.
                     ColScale(i, scale, i);
@@ -207,24 +297,10 @@
                     // Two separate divisions avoid forming the product g A(i, l), which could
                     // underflow.
                     for (int j = l; j < n; ++j) V(j, i) = A(i, j) * rg / A(i, l);
-                    if constexpr (Col) {
-                        // Row i is strided in column-major storage, so it is copied once to let
-                        // the dot products run over contiguous memory.
-                        for (int k = l; k < n; ++k) tmp[k] = A(i, k);
-                        for (int j = l; j < n; ++j) {
-                            const double s = DVecDot(tmp + l, VCol(j) + l, n - l);
-                            DVecAxpy(VCol(j) + l, s, VCol(i) + l, n - l);
-                        }
-                    } else {
-                        for (int j = l; j < n; ++j) {
-                            double s = 0.0;
-                            for (int k = l; k < n; ++k) s += A(i, k) * V(k, j);
-                            for (int k = l; k < n; ++k) V(k, j) += s * V(k, i);
-                        }
-                    }
+                    UpdateV(i);
                 }
                 // Cleared after the update, which reads column i of V as the scaled reflection
-                // vector.
+                // vector and may leave its sums in row i.
                 for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
             }
             V(i, i) = 1.0;
@@ -241,9 +317,9 @@
             if (g != 0.0) {
                 g = 1.0 / g;
                 // As g squared equals s, the h of the reduction is w[i] A(i, i), so the reflection
-                // is rebuilt without having been stored. The dot product starts at l because A(i,
+                // is rebuilt without having been stored. The dot products start at l because A(i,
                 // j) has just been cleared.
-                for (int j = l; j < n; ++j) ColAxpy(j, (ColDot(i, j, l) / A(i, i)) * g, i, i);
+                UpdateU(i, g);
                 ColScale(i, g, i);
             } else {
                 for (int j = i; j < m; ++j) A(j, i) = 0.0;
@@ -253,7 +329,9 @@
             // is left.
             A(i, i) += 1.0;
         }
-        // 4. Diagonalisation of the bidiagonal form.
+        // 4. Diagonalisation of the bidiagonal form. The rotations follow from w and rv1 alone, so
+        // turning U and V can wait; each loop that fills a batch flushes it when it ends.
+        RotationBatch turnsU, turnsV;
         for (int k = n - 1; k >= 0; --k) {
             if (Cancelled()) return kSvdCancelled;
             // Settles the singular values from the last one up. Each turn looks for the block l ..
@@ -296,8 +374,9 @@
                         s = -f * h;
                         // These rotations act from the left, on rows nm and i of the bidiagonal
                         // form, so U turns and V does not.
-                        RotateA(nm, i, c, s);
+                        RotateA(turnsU, nm, i, c, s);
                     }
+                    FlushA(turnsU);
                 }
                 double z = w[k];
                 if (l == k) {
@@ -344,7 +423,7 @@
                     g = g * c - x * s;
                     h = y * s;
                     y *= c;
-                    RotateV(j, i, c, s);
+                    RotateV(turnsV, j, i, c, s);
                     z = SvdHypot(f, h);
                     w[j] = z;
                     // With z = 0 the angle is arbitrary, so c and s keep the values of the
@@ -356,8 +435,10 @@
                     }
                     f = c * g + s * y;
                     x = c * y - s * g;
-                    RotateA(j, i, c, s);
+                    RotateA(turnsU, j, i, c, s);
                 }
+                FlushV(turnsV);
+                FlushA(turnsU);
                 // The first turn wrote its rotation length into rv1[l], which lies outside the
                 // block. Clearing it keeps the split from the part above, and keeps rv1[0] at 0.
                 rv1[l] = 0.0;
@@ -542,20 +623,35 @@
         wOut->Resize(int(n), 1);
         wOut->CopyData(s.w);
     }
-    // The routine's own storage order: U(j, i) and V(i, j).
-    auto U = [&](int64_t j, int64_t i) { return col ? s.U.data[j + m * i] : s.U.data[j * n + i]; };
-    auto V = [&](int64_t i, int64_t j) { return col ? s.V.data[i + m * j] : s.V.data[i * n + j]; };
-    for (int64_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int64_t j = 0; j < m; ++j) sum += U(j, i) * b.data[j];
-        // With w = (2, 0) and transpose(U) b = (4, 1) this gives (2, 0): the dropped direction
-        // adds nothing to x.
-        s.w2.data[i] = s.w2.data[i] * sum;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int64_t j = 0; j < n; ++j) sum += V(i, j) * s.w2.data[j];
-        x.data[i] = sum;
+    // Both products follow the storage order of the routine that ran. Whether a sum is finished at
+    // once or grows along with its neighbours, it takes its terms in the same order.
+    // The singular values have been handed out, so w is free to hold transpose(U) b.
+    double* ub = s.w.data;
+    if (col) {
+        for (int64_t i = 0; i < n; ++i) {
+            const double* u = s.U.data + m * i;
+            double sum = 0.0;
+            for (int64_t j = 0; j < m; ++j) sum += u[j] * b.data[j];
+            ub[i] = sum;
+        }
+    } else {
+        DVecZero(ub, n);
+        for (int64_t j = 0; j < m; ++j) DVecAxpy(ub, b.data[j], s.U.data + j * n, n);
+    }
+    // With w = (2, 0) and transpose(U) b = (4, 1) this gives (2, 0): the dropped direction adds
+    // nothing to x.
+    for (int64_t i = 0; i < n; ++i) s.w2.data[i] = s.w2.data[i] * ub[i];
+    // b is not read any more, so x may be the same vector.
+    if (col) {
+        DVecZero(x.data, n);
+        for (int64_t j = 0; j < n; ++j) DVecAxpy(x.data, s.w2.data[j], s.V.data + n * j, n);
+    } else {
+        for (int64_t i = 0; i < n; ++i) {
+            const double* v = s.V.data + i * n;
+            double sum = 0.0;
+            for (int64_t j = 0; j < n; ++j) sum += v[j] * s.w2.data[j];
+            x.data[i] = sum;
+        }
     }
     return dropped;
 }
